In the save-failure tests, when a refused save has touched lista.dyz after all, the failure output only says that a comparison was false. Someone reading it cannot tell whether the file was emptied, cut short or written over. Both checks that the old file survives should say in plain words what became of it. What the checks accept must stay the same.

Both tests end their refused save with the same line: a QVERIFY that reads lista.dyz and compares it with m_file. The verdict is right, but the text on failure is poor. QVERIFY prints the expression and the fact that it returned FALSE, and here the expression is the same in both tests and holds no value. The most serious outcome these tests guard against, damage to the user's duty list, is therefore reported with the least information.

The obvious alternative is QCOMPARE, which prints both sides. For this file that helps little: the content is binary, and QCOMPARE abbreviates long byte arrays, so a difference deep in the file probably shows two identical beginnings. What a maintainer needs is the size now, the size before, and where the first difference lies. I therefore keep the equality as the condition and move to QVERIFY2, with the description built by a small function, changedFileText, in the anonymous namespace. One function serves both tests, so the two failures read alike. The closing test already uses QVERIFY2 with qPrintable for its error text, so this fits the style of the file.

The position is worth giving as a record number too, because lista.dyz is a sequence of records of DutyRecordSize, 352 bytes. Suppose the file had 1000 bytes before the save and only its first 704 bytes are left. Today the output is the bare expression with FALSE. With the new text it says 704 bytes now, 1000 before, first difference at byte 704, in record 2. If instead the size stays 1000 and byte 400 changes, it says byte 400, in record 1. The two cases call for different investigations, and the text now tells them apart.

An empty result gets its own sentence, since byte 0 in record 0 would be true but misleading. I word it as empty or missing, because reading an absent file probably gives an empty array as well. When one content is the beginning of the other, the loop stops at the end of the shorter one, which is exactly where they part. When both are equal it stops at their common end, so the function is safe even if the macro evaluates its description on a passing run; the sentence is then simply not shown. A plain loop is enough and needs no further include.

Each test reads the file once into a local and uses that same array for the condition and for the description, so the text always describes the bytes that failed the comparison. The condition is still full equality with m_file, so the tests pass and fail in the same cases as today. The neighbouring checks on isListSaved, on the folder's entries and on the later successful save stay as they are. I see no need for a separate test of the wording: it is diagnostic output, and the equality is what has to be pinned down.

@@ -46,6 +46,27 @@
         records.push_back(record);
     }
     return records;
+}
+
+// What a failed check says of lista.dyz when a refused save has changed it:
+// the sizes and where the first difference lies. The bytes themselves are
+// binary and too many to be read in the test's output.
+QString changedFileText(const QByteArray &now, const QByteArray &before)
+{
+    if (now.isEmpty()) {
+        return QStringLiteral("lista.dyz is empty or missing after the refused save; "
+                              "it had %1 bytes before.")
+            .arg(before.size());
+    }
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    return QStringLiteral("lista.dyz was changed by the refused save: %1 bytes now, %2 before; "
+                          "the first difference is at byte %3, in record %4 (both from 0).")
+        .arg(now.size())
+        .arg(before.size())
+        .arg(at)
+        .arg(at / DutyRecordSize);
 }
 
 } // namespace
@@ -99,7 +120,8 @@
                                          "nie udało się go zapisać.")
                               .arg(path, QDir::toNativeSeparators(QFileInfo(path).absolutePath()))}));
     QVERIFY(!window.isListSaved());
-    QVERIFY(m_program->read(QStringLiteral("lista.dyz")) == m_file);
+    const QByteArray now = m_program->read(QStringLiteral("lista.dyz"));
+    QVERIFY2(now == m_file, qPrintable(changedFileText(now, m_file)));
     // No temporary file is left; the send log lies beside the settings file.
     QCOMPARE(QFileInfo(m_program->path(QStringLiteral("lista.dyz"))).dir().entryList(QDir::Files | QDir::Hidden),
              QStringList({"apteka.ini", "dziennik.sqlite", "dziennik.sqlite-shm",
@@ -129,7 +151,8 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().startsWith(QStringLiteral("Cannot write file ")), qPrintable(errors.first()));
     QVERIFY(!window.isListSaved());
-    QVERIFY(m_program->read(QStringLiteral("lista.dyz")) == m_file);
+    const QByteArray now = m_program->read(QStringLiteral("lista.dyz"));
+    QVERIFY2(now == m_file, qPrintable(changedFileText(now, m_file)));
 
     // The program goes on: "Tak" now saves and closes.
     GuiTest::answerNextModal([](QWidget *modal) {
